When a test runs the tool to its end with RunTool and the child process fails before the tool starts, the test sees only status 126 or 127 with empty output. It cannot tell a bad stdin path from a missing working directory, a refused resource limit or a tool that cannot be executed. It cannot even tell these from a tool that exits with that status itself. Such a run should fail the test with a message that names the step, what it was applied to where that helps, and the system's reason. The returned statuses and the behaviour of SpawnTool should stay as they are.

SpawnTool forks, and the child then does several things before it becomes the tool. It opens up to three descriptors, moves three onto 0, 1 and 2, changes directory when options.cwd is set, applies up to two resource limits, arms an alarm when options.timeoutSeconds is set, and calls execv. Any failure before execv ends in _exit(126), and a failed execv ends in _exit(127). The errno of the failing call is lost in both cases.

RunTool passes that status on. It only expects that fork gave a positive pid, so a child that never became the tool looks like a completed run. The first thing to fail is then whatever the test checks next, for example that status is 0 or that the output has a certain number of lines. That failure points at the tool, although the tool has not executed one instruction.

Take a run with options.cwd set to /no/such/folder. Today chdir returns -1, the child exits with 126, and RunTool returns status 126 with out and err both empty. With the new code the returned ToolRun is the same, but the test also records a failure that says the tool did not start, followed by "cannot enter /no/such/folder" and the text for ENOENT.

A second example is an addressSpace value above the hard limit of an unprivileged test process. setrlimit fails with EPERM, and today this gives exactly the same 126 and the same empty output as the wrong folder. With the new code the message names the address space, the number of bytes asked for and the text for EPERM. The two causes need different remedies, so telling them apart is the main gain.

The simplest alternative is to treat status 126 or 127 in RunTool as a setup failure. That is a guess, because a program may return those values itself, and it still gives no errno. Another alternative is to let the child print a message on its stderr. That text would land in run.err, where it mixes with what the tool is supposed to print, and it would have nowhere useful to go when opening the stderr file is the step that failed.

I therefore use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If any step fails, the child writes a small SetupFailure record with the step and errno, then exits. A tool that itself exits with 126 sends no record, so the two situations are separated by construction. The tool does not inherit the pipe either, so its set of open descriptors does not change because of it.

The code between fork and exec has a strict rule, which the present comment states: a threaded process may only make async-signal-safe calls there. Building a message with std::string or calling strerror in the child would break that rule. The child therefore sends only an enum value and an int through write, and it leaves through _exit. The parent turns the record into text in Describe, where allocation is harmless and the paths and options are at hand.

The combined check on the three opens and three dup2 calls has to be split. As it stands, all the opens run before the test, so errno could belong to a later call than the one that failed. Checking each open right after it runs gives the right step and the right errno. One small consequence is that a failed stdin open now ends the child before it creates the output files. RunTool copes with that, because Slurp is documented to return empty text for an absent file, and fs::remove returns false for one instead of throwing.

I keep SpawnTool free of the new waiting. Its callers get the pid back and go on to do things while the tool runs. If SpawnTool read the pipe, it would block until exec, and a caller that passes a FIFO and opens the other end afterwards would deadlock. RunTool waits for the end of the process in any case, so blocking there costs nothing. The shared body becomes StartTool with a reportFd parameter, and SpawnTool passes -1, which means that no one is listening.

The parent has to close its own copy of the write end right after the fork, because otherwise the read would never reach end of file after a successful exec. It also closes the read end on each path after the fork, including the one where fork fails. The read comes before waitpid, and the child is still reaped afterwards, so no zombie is left. If the pipe cannot be made, RunTool records that and returns the default ToolRun with status -1, just as it does when fork fails.

One limit remains. I set FD_CLOEXEC with fcntl after pipe, because pipe2 is not available on every POSIX system. A fork on another thread in that short gap could carry the write end into an unrelated program and delay the end of file until that program exits. The tests probably start their tools from one thread, so I accept this in exchange for portability.

A test should pin down both directions. Using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a run with a cwd that does not exist should record one failure containing "cannot enter", and its status should still be 126. A similar case with a missing stdinPath should mention stdin. An ordinary run of the tool should record no failure, even when the tool exits with a nonzero status, since the new message is about starting the tool and not about its result.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,42 @@
   return argv;
 }
 
+// The steps of the child between fork and exec that may fail.
+enum class SetupStep { kStdin, kStdout, kStderr, kRedirect, kCwd, kAddressSpace, kFileSize, kExec };
+
+// What the child sends its parent when it cannot become the tool.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+std::string Describe(const SetupFailure& failure, const std::string& outPath, const std::string& errPath,
+                     const SpawnOptions& options) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::kStdin: return "cannot open " + options.stdinPath + " as stdin" + reason;
+    case SetupStep::kStdout: return "cannot open " + outPath + " as stdout" + reason;
+    case SetupStep::kStderr: return "cannot open " + errPath + " as stderr" + reason;
+    case SetupStep::kRedirect: return "cannot redirect the standard streams" + reason;
+    case SetupStep::kCwd: return "cannot enter " + options.cwd + reason;
+    case SetupStep::kAddressSpace:
+      return "cannot limit the address space to " + std::to_string(options.addressSpace) + " bytes" + reason;
+    case SetupStep::kFileSize:
+      return "cannot limit the file size to " + std::to_string(options.fileSize) + " bytes" + reason;
+    case SetupStep::kExec: return "cannot execute " + ToolArgv({}).front() + reason;
+  }
+  return "unknown step" + reason;
+}
+
+// Ends a child that cannot become the tool, after sending the reason to
+// reportFd unless that is -1. Async-signal-safe calls only.
+[[noreturn]] void GiveUp(int reportFd, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  // When the report is lost, the exit status still tells of the failure.
+  if (reportFd >= 0 && write(reportFd, &failure, sizeof(failure)) < 0) _exit(status);
+  _exit(status);
+}
+
 }  // namespace
 
 int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
@@ -53,8 +91,11 @@
   return line;
 }
 
-pid_t SpawnTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
-                const SpawnOptions& options) {
+namespace {
+
+// SpawnTool(), with a close-on-exec descriptor for a SetupFailure, or -1.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+                const SpawnOptions& options, int reportFd) {
   // Everything the child needs is made before fork: between fork and exec
   // a threaded process may only make async-signal-safe calls.
   std::vector<std::string> argv = ToolArgv(args);
@@ -64,30 +105,54 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int in = open(options.stdinPath.c_str(), O_RDONLY);
+  if (in < 0) GiveUp(reportFd, SetupStep::kStdin, 126);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(reportFd, SetupStep::kStdout, 126);
   const int err = options.errFd >= 0 ? options.errFd : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (err < 0) GiveUp(reportFd, SetupStep::kStderr, 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(reportFd, SetupStep::kRedirect, 126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(reportFd, SetupStep::kCwd, 126);
   if (options.addressSpace != 0) {
     const rlimit limit{options.addressSpace, options.addressSpace};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(reportFd, SetupStep::kAddressSpace, 126);
   }
   if (options.fileSize != 0) {
     const rlimit limit{options.fileSize, options.fileSize};
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, SetupStep::kFileSize, 126);
   }
   if (options.timeoutSeconds != 0) alarm(options.timeoutSeconds);
   execv(raw[0], raw.data());
-  _exit(127);
+  GiveUp(reportFd, SetupStep::kExec, 127);
+}
+
+}  // namespace
+
+pid_t SpawnTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+                const SpawnOptions& options) {
+  return StartTool(args, outPath, errPath, options, -1);
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
                 const SpawnOptions& options) {
   ToolRun run;
-  const pid_t pid = SpawnTool(args, outPath, errPath, options);
+  // Both ends close on exec, so a tool that starts ends the report empty.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(errno);
+    return run;
+  }
+  const pid_t pid = StartTool(args, outPath, errPath, options, report[1]);
+  close(report[1]);
   EXPECT_GT(pid, 0);
-  if (pid <= 0) return run;
+  if (pid <= 0) {
+    close(report[0]);
+    return run;
+  }
+  SetupFailure failure{};
+  if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+    ADD_FAILURE() << "the tool did not start: " << Describe(failure, outPath, errPath, options);
+  close(report[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   run.status = ExitStatus(wstatus);
